An object that registers an enter-frame listener on itself from its own constructor gets a valid listener id, but broadcasts never reach that listener. Nothing reports the failure, and the only remedy today is to postpone the registration until a shared_ptr holds the object. Registering in the constructor should work: once a shared_ptr holds the object, the next enter-frame broadcast should call the listener, in its place in registration order. Removing the listener, removing all listeners or destroying the object must still end the calls, and an object released during a broadcast must still be skipped safely.

The failure starts in addEventListener. For Event::ENTER_FRAME it pushes {weak_from_this(), this, reg->id} into the process-wide list, so the weak pointer is fixed at the moment of registration. While a constructor runs, no shared_ptr owns the object yet, so weak_from_this() returns an empty weak pointer. That empty pointer is stored, and nothing in the list handling replaces it later.

broadcastEnterFrame then copies the list, calls entry.dispatcher.lock() for each entry and continues when the result is null. An empty weak pointer always locks to null, so the entry is skipped on every frame for the whole life of the object. The comment in addEventListener states this restriction, but the caller still receives a normal id and has no sign that anything is wrong.

Constructors are a natural place to register. TextField and VideoView both call addEventListener on themselves with lambdas that capture this, probably while they are being constructed. That works for events sent directly to the object, so an author has good reason to expect the same of enter-frame.

Take a class Ticker whose constructor adds an enter-frame listener that increments a counter. I create it with make_shared and broadcast twice. Under the present code the entry is {empty, ticker, id}, both calls to lock() return null, and the counter stays at 0. With the new code the list holds {ticker, id}, each broadcast obtains a weak pointer that is valid by then, and the counter reaches 2.

The cause is therefore when the weak pointer is taken, not that it is used at all. I move that moment from registration to the start of each broadcast. The list keeps only the plain dispatcher pointer and the id. A snapshot() function walks the list, calls weak_from_this() on each dispatcher, and builds the FrameEntry values that the broadcast loop already consumes.

This makes the list follow a raw pointer without holding a lock, so I have to be sure that the pointer is valid. It is, because ~EventDispatcher takes out every entry whose pointer equals this, and that destructor runs before the Object base is destroyed. The weak pointer that weak_from_this() reads belongs to that base. As long as an entry is in the list, the part of the object that I read still exists. A constructor that throws after registering is covered as well, because the finished EventDispatcher base is still destroyed.

The same argument does not hold for the copy. A listener may release another dispatcher halfway through a broadcast, and a plain pointer copied earlier would then dangle. For that reason each snapshot entry still carries a weak pointer, and the loop still locks it before it goes any further. If A's listener drops the last reference to B, then B's entry in the snapshot locks to null and is skipped, as it is now.

One alternative is to keep the weak pointer in the list and fill in the empty ones when a broadcast begins. That also works, but each entry would then have two possible states, and the code would have to tell a pointer that was never set from one whose object has died. Taking all weak pointers at the same point needs no such distinction. The cost is similar too, since the present code already copies one weak pointer per entry on every broadcast.

Another alternative is to call entry.raw->weak_from_this() inside the loop when lock() fails. I reject it because the loop runs over a copy: by then an earlier listener may have destroyed the object, and the call would read freed memory. The weak pointers have to be collected from the live list before the first listener runs.

snapshot() leaves out a dispatcher whose weak pointer is expired at that moment. This covers an object that is still inside its constructor, one whose last shared_ptr has gone and whose destructor is running, and one that no shared_ptr ever owns, such as a local variable. None of these can be kept alive during a callback, so skipping them is the only safe choice, and the present code does not call them either. Their entries stay in the list, so an object that is still being constructed joins a later broadcast once it is owned.

Order needs no extra work. add() appends to a vector and snapshot() walks it from front to back, so a listener registered in a constructor keeps the position of its registration rather than that of the first broadcast that reaches it. The rule for additions during a broadcast also stands: if a listener creates a Ticker, the constructor appends to the live list and not to the copy in use, so the Ticker is first called in the next broadcast.

Because safety now rests on the list never keeping an entry longer than its dispatcher, I want all access to go through a few named operations. The destructor, removeEventListener and removeAllEventListeners each write out their own erase_if over the shared vector today. I put the vector in a small FrameList class with add, remove, removeAll and snapshot, and those three functions call it with the same matching conditions: pointer and id for one listener, pointer alone for all of them. The list stays inside NoDestructor, since dispatchers destroyed at exit must still find it.

One effect on existing code deserves a check. Any class that already registers for enter-frame in its constructor, and has silently received nothing, starts to get calls. That is the purpose of the change, but such a listener may never have run before, so a search for constructors that register for ENTER_FRAME is worthwhile. Code that registers after the object is owned gets the same calls in the same order.

A test should define a dispatcher that registers in its constructor, create it with make_shared and expect one call per broadcast. It should then remove the listener by id and expect no further call, and do the same with removeAllEventListeners on a second object. An order test can create such an object first, register on an ordinary dispatcher second, and expect the calls in that sequence. The last case has one listener release the only reference to a later constructor-registered object during the broadcast, and expects that the later listener does not run and that the following broadcast is clean.

@@ -2,9 +2,11 @@
  * Keeps listeners sorted by priority and runs them for events sent along a parent chain or
  * broadcast as enter-frame. Each dispatcher owns its registrations, while enter-frame ones are
  * also entered in one process-wide list, so adding, removing and destroying must keep both in
- * step. Dispatch works on snapshots: a listener may change registrations while it runs, and the
- * removed flag or a fresh lookup by id keeps a dropped one from being called. Registrations whose
- * owner has died are discarded when a run comes across them.
+ * step. A dispatcher may register for enter-frame from its own constructor: the list keeps a plain
+ * pointer, and each broadcast asks the object for its weak one, which exists as soon as a
+ * shared_ptr holds the object. Dispatch works on snapshots: a listener may change registrations
+ * while it runs, and the removed flag or a fresh lookup by id keeps a dropped one from being
+ * called. Registrations whose owner has died are discarded when a run comes across them.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -29,25 +31,63 @@
   return !w.owner_before(empty) && !empty.owner_before(w);
 }
 
-// Every enter-frame registration of every dispatcher, in registration order. The list outlives
-// every dispatcher, including those destroyed with static state at exit.
+// One enter-frame registration as a single broadcast sees it.
 struct FrameEntry {
   std::weak_ptr<Object> dispatcher;
-  // Serves as the identity in the destructor, where the weak pointer can no longer be locked.
-  // Follow it only while a lock on dispatcher is held.
+  // Follow it only while a lock on dispatcher is held: a listener that ran earlier in the same
+  // broadcast may have released the object.
   EventDispatcher* raw;
   ListenerId id;
 };
-std::vector<FrameEntry>& frameEntries() {
-  static NoDestructor<std::vector<FrameEntry>> entries;
-  return *entries;
+
+// Every enter-frame registration of every dispatcher, in registration order. Dispatchers are kept
+// by plain pointer, because one that registers from its own constructor has no weak pointer to
+// give yet. The pointer may be followed as long as it is in the list: ~EventDispatcher takes it
+// out before the Object base, which holds the weak pointer, is destroyed.
+class FrameList {
+ public:
+  void add(EventDispatcher* dispatcher, ListenerId id) { _members.push_back({dispatcher, id}); }
+
+  void remove(const EventDispatcher* dispatcher, ListenerId id) {
+    std::erase_if(_members, [&](const Member& m) { return m.dispatcher == dispatcher && m.id == id; });
+  }
+
+  void removeAll(const EventDispatcher* dispatcher) {
+    std::erase_if(_members, [&](const Member& m) { return m.dispatcher == dispatcher; });
+  }
+
+  // The entries for one broadcast, to be taken before its first listener runs. A dispatcher that
+  // no shared_ptr holds at this moment is left out, since it could not be kept alive during a
+  // callback; it stays in the list and is asked again by the next broadcast.
+  std::vector<FrameEntry> snapshot() const {
+    std::vector<FrameEntry> entries;
+    entries.reserve(_members.size());
+    for (const auto& m : _members) {
+      std::weak_ptr<Object> held = m.dispatcher->weak_from_this();
+      if (held.expired()) continue;
+      entries.push_back({std::move(held), m.dispatcher, m.id});
+    }
+    return entries;
+  }
+
+ private:
+  struct Member {
+    EventDispatcher* dispatcher;
+    ListenerId id;
+  };
+  std::vector<Member> _members;
+};
+
+// The list outlives every dispatcher, including those destroyed with static state at exit.
+FrameList& frameList() {
+  static NoDestructor<FrameList> list;
+  return *list;
 }
 
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
-  auto& entries = frameEntries();
-  std::erase_if(entries, [this](const FrameEntry& e) { return e.raw == this; });
+  frameList().removeAll(this);
 }
 
 ListenerId EventDispatcher::addEventListener(std::string_view type, Listener listener, ListenerOptions options) {
@@ -64,9 +104,9 @@
                          [&](const auto& r) { return r->priority < reg->priority; });
   _registrations.insert(at, reg);
   if (type == Event::ENTER_FRAME) {
-    // The weak pointer is taken now, so the dispatcher must already be held by a shared_ptr for
-    // broadcasts to reach it.
-    frameEntries().push_back({weak_from_this(), this, reg->id});
+    // This may be running in the constructor of the dispatcher, before any shared_ptr holds it, so
+    // the weak pointer is left for each broadcast to take.
+    frameList().add(this, reg->id);
   }
   return reg->id;
 }
@@ -87,14 +127,14 @@
     }
   }
   if (type == Event::ENTER_FRAME) {
-    std::erase_if(frameEntries(), [&](const FrameEntry& e) { return e.raw == this && e.id == id; });
+    frameList().remove(this, id);
   }
 }
 
 void EventDispatcher::removeAllEventListeners() {
   for (auto& r : _registrations) r->removed = true;
   _registrations.clear();
-  std::erase_if(frameEntries(), [this](const FrameEntry& e) { return e.raw == this; });
+  frameList().removeAll(this);
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
@@ -169,8 +209,9 @@
 
 void EventDispatcher::broadcastEnterFrame() {
   // Iterating over a copy lets callbacks add or remove listeners; one added during the broadcast
-  // first runs in the next.
-  auto snapshot = frameEntries();
+  // first runs in the next. Each entry of the copy has its own weak pointer, so a dispatcher that
+  // a callback releases is skipped, and its raw pointer is not followed.
+  auto snapshot = frameList().snapshot();
   for (auto& entry : snapshot) {
     auto alive = entry.dispatcher.lock();
     if (!alive) continue;
